A slip in the hand-typed Mac Roman list goes unnoticed by the compiler today. If an entry is left out, the last byte silently decodes to U+0000. If a character is typed twice, one byte no longer survives decoding and encoding. Stored strings and keys depend on this conversion, so such a slip should stop the build with a message saying what is wrong. The build should reject a list of the wrong length, repeated characters, ASCII characters or surrogates in the upper half, rows out of place, a wrong euro sign, and any byte that fails the round trip. Conversion results must stay as they are.

The upper half of the table is a literal of 128 numbers typed by hand, and the compiler accepts nearly anything in it. The array is declared as `high[128]`, so C++ rejects a list that is too long but fills a list that is too short with zeros. A wrong or repeated value is simply a valid `char16_t`. The data and the lookup are right as they stand. What is missing is anything in the build that would notice if they stopped being right.

Take the last entry, 0x02C7, as an example. If someone drops it, the present declaration still compiles, and element 127 of `high` becomes 0. Byte 0xFF then decodes to U+0000. In the other direction, `fromUnicode(0x02C7)` runs `lower_bound`, lands on a larger character, 0x02D8, and returns '?'. With the length taken from the initialisers and compared with 128, the same omission stops the build with a message that names the wrong length.

A repeated value is harder to spot by eye. The first row ends with 0x00E9, 0x00E8 for bytes 0x8E and 0x8F. If the last of these is mistyped as 0x00E9, both bytes decode to the same character. `fromUnicode(0x00E9)` searches for `Entry {c, 0}` and finds the lower byte, 0x8E, so a stored 0x8F comes back as 0x8E after a round trip. The character 0x00E8 becomes '?'. Under the new checks, `adjacent_find` sees two neighbouring entries with the same character in `kByCharacter`, and the build fails with a message about a repeated character.

This matters because of what passes through the conversion. Records add encoded text to a pack, and the cipher classes take their keys from `MacRoman::encode`. A wrong table would therefore damage stored strings quietly, and it could also change the key derived from an accented password. I would rather learn of that while compiling than when a record is read back.

A runtime check is the obvious alternative, and the application does compare a sample string with its own round trip. However, that can only cover the characters in the sample, and it needs the program to run. The table and its sorted counterpart are already `constexpr`, so the compiler has all the data it needs. Static assertions cost nothing at run time and leave the public interface alone.

The assertions should exercise the real search instead of a second copy of it. `fromUnicode` is declared in the header as an ordinary function, so I cannot evaluate it in a constant expression, and making it `constexpr` would affect its declaration. I therefore move its body into a `constexpr` helper, `byteFor`, in the unnamed namespace, and let `fromUnicode` return that result. The shortcut below 0x80, the `lower_bound` call and the '?' fallback keep the same expressions, so callers receive the same byte as before. `std::lower_bound` is usable in constant expressions from C++20, and the file most likely relies on that standard already to build its sorted array.

The separate checks each guard an assumption of the conversion. An upper byte must not hold a character below 0x80, because the shortcut would encode that character as itself and never reach the upper byte. Since `kByCharacter` is sorted, looking at its first entry is enough. A surrogate must not appear either, because a byte stands for one complete character, and half of a pair is not one. The round-trip loop then runs all 256 bytes through `byteFor`, which covers the identity of the lower half, the sorted copy and the search together. It overlaps with the check for repeats, but the narrower assertion gives a far more useful message.

None of those checks notices entries that are all present but in the wrong order, because such a table still round-trips perfectly. For that reason I also compare the first character of each row of sixteen with its known value, from 0x00C4 at byte 0x80 to 0xF8FF at byte 0xF0. This catches exchanged rows and an entry moved from one row to another where a row start shifts. The euro sign at 0xDB gets its own assertion, since it is the position that marks the current version of the table. Two entries swapped inside a row would still pass. Catching that would take a second full copy of the list, which I do not consider worth maintaining.

There are a few language details to respect. Inside the initialising lambda, `std::size(high)` is a constant expression, and `<array>` already provides `std::size`. The larger checks are lambdas invoked on the spot, which matches how `kTable` is built and leaves no helper functions that are used only by assertions. `QChar::isSurrogate` is `constexpr` and takes a code unit just as the other surrogate tests do.

A unit test cannot show that a broken table fails to compile, so the assertions themselves are the test for that. What the runtime tests should keep pinning down is that `fromUnicode` behaves as before: 'A' gives 'A', 0x00C4 gives byte 0x80, and a character that the table lacks gives '?'. To confirm the messages, I would break the list locally in each of the ways described and check that the build stops every time.

@@ -3,7 +3,8 @@
  * Bytes below 0x80 map to themselves and the rest come from a 128-entry list. Decoding indexes the
  * table directly. Encoding binary-searches a sorted copy of the upper half and falls back to '?'.
  * Pure ASCII takes a fast path through Latin-1 conversion, which agrees with the table on that
- * range.
+ * range. Static assertions check the list and the round trip of every byte, so a slip in the table
+ * stops the build.
  */
 #include "platform/MacRoman.h"
 
@@ -15,7 +16,7 @@
 
 // The current Mac Roman table: 0xDB is the euro sign, 0xF0 the Apple logo (private use).
 constexpr std::array<char16_t, 256> kTable = [] {
-    constexpr char16_t high[128] = {
+    constexpr char16_t high[] = {
         0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
         0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
         0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
@@ -25,6 +26,8 @@
         0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
         0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
     };
+    // The length comes from the list itself: a fixed one would fill a missing entry with zero.
+    static_assert(std::size(high) == 128, "the Mac Roman list must have 128 entries");
     std::array<char16_t, 256> t {};
     for (int i = 0; i < 128; ++i) {
         // The lower half is the identity, so ASCII converts unchanged either way.
@@ -44,6 +47,49 @@
     std::sort(r.begin(), r.end());
     return r;
 }();
+
+// The search behind fromUnicode, constexpr so that the checks below run the very same code.
+constexpr char byteFor(char16_t c)
+{
+    // Characters below 0x80 map to themselves without a search.
+    if (c < 0x80)
+        return char(c);
+    const auto it = std::lower_bound(kByCharacter.begin(), kByCharacter.end(), Entry {c, 0});
+    // When the search ends or lands on a larger character, c is not in the table and encodes as
+    // '?'.
+    return it != kByCharacter.end() && it->first == c ? char(it->second) : '?';
+}
+
+// byteFor never searches below 0x80, so an upper byte with such a character is never produced.
+static_assert(kByCharacter.front().first >= 0x80, "an upper Mac Roman byte has an ASCII character");
+
+// Each byte is one whole character, never half of a surrogate pair.
+static_assert(std::none_of(kByCharacter.begin(), kByCharacter.end(),
+                  [](const Entry& e) { return QChar::isSurrogate(e.first); }),
+    "an upper Mac Roman byte has a surrogate");
+
+// Equal characters are neighbours after sorting; the search would find only the lower byte.
+static_assert(std::adjacent_find(kByCharacter.begin(), kByCharacter.end(),
+                  [](const Entry& a, const Entry& b) { return a.first == b.first; })
+        == kByCharacter.end(),
+    "a character is repeated in the Mac Roman list");
+
+// A table in the wrong order still makes the round trip, so the start of each row is pinned.
+static_assert([] {
+    constexpr char16_t rowStart[8] = {0x00C4, 0x00EA, 0x2020, 0x221E, 0x00BF, 0x2013, 0x2021, 0xF8FF};
+    for (int row = 0; row < 8; ++row)
+        if (kTable[size_t(128 + row * 16)] != rowStart[row])
+            return false;
+    return true;
+}(), "a row of the Mac Roman list is out of place");
+static_assert(kTable[0xDB] == 0x20AC, "Mac Roman byte 0xDB must be the euro sign");
+
+static_assert([] {
+    for (int i = 0; i < 256; ++i)
+        if (static_cast<unsigned char>(byteFor(kTable[size_t(i)])) != i)
+            return false;
+    return true;
+}(), "a Mac Roman byte does not survive decoding and encoding");
 
 bool isAscii(QStringView text)
 {
@@ -72,13 +118,7 @@
 
 char fromUnicode(char16_t c)
 {
-    // Characters below 0x80 map to themselves without a search.
-    if (c < 0x80)
-        return char(c);
-    const auto it = std::lower_bound(kByCharacter.begin(), kByCharacter.end(), Entry {c, 0});
-    // When the search ends or lands on a larger character, c is not in the table and encodes as
-    // '?'.
-    return it != kByCharacter.end() && it->first == c ? char(it->second) : '?';
+    return byteFor(c);
 }
 
 bool canEncode(QChar c)
